InstallFirmware trusts the caller's size for the image and does not check it. If the image yields more or fewer bytes than that, the form no longer fits its declared length, and the caller gets at best a transport error that does not point at the image. Please make the install fail when the image turns out shorter or longer than the given size, with an error that says which and gives the declared size. The device must not receive a complete form in that case. A negative size should be refused before the device is contacted. Matching images and image read failures should behave as they do now.

InstallFirmware receives the image as a Reader and its size as a separate number. The request reads the form from a pipe under a length computed beforehand, and the caller's size is part of that length. The pump, however, receives only the image and not the size. So the two can disagree, and neither the pump call nor the handling right after Send looks for that. The header does state the rule that size must be the exact byte count, but a stated rule does not help when a file changes between being measured and being read.

The two directions fail differently. Take a size of 1000 and an image that yields 900 bytes. Today the pump finishes its form normally and the body ends 100 bytes short of the declared length. The client probably reports that as a transfer failure, and InstallFirmware passes r.error() on as it is. The caller then sees a problem with the connection, although the connection was fine and the image was the cause.

The longer image is worse. With the same size of 1000 and an image of 1200 bytes, the form is 200 bytes longer than declared. A client that keeps to the declared length stops there, so the device probably gets a request of the promised length whose file part has been cut and whose closing boundary is missing. What the device makes of that is up to its form parser, and nothing on our side says that the firmware was truncated.

The size cannot be checked in advance, because Reader has only Read and does not tell its length. Reading the image through once to count it would need either a second pass, which Reader does not offer, or the whole image in memory, which the pipe exists to avoid. So the check has to happen while the bytes go by. That is early enough, because the closing boundary comes after the image and the declared length includes it. Until it is written, the form is incomplete.

I put the check into a small Reader, SizedImage, that wraps the caller's image. The pump already takes any Reader, and its comment promises that a failure, an image read failure included, ends the body with that error and aborts the transfer. A mismatch reported from Read is therefore treated just like a failed read, and the pump's signature stays as it is. Counting inside the pump would also work, but then the pump would need the size and another way to report the outcome.

With the image of 900 bytes, SizedImage passes all 900 on. When the image then reports its end with a read of zero bytes, passed_ is 900 and size_ is 1000, so Read returns "image ended after 900 of 1000 declared bytes". With the image of 1200 bytes, assume that each read brings 400. The first two go through and passed_ is 800. The third brings 400 where 200 are left, so Read returns "image is longer than the declared 1000 bytes" and hands on none of that piece.

An exact image needs no special treatment. After its last byte passed_ equals size_, the next read returns zero, and SizedImage returns that zero unchanged. An empty image with a size of 0 takes the same path on its first read. A byte beyond the size is noticed because the pump reads until it sees the end, and the comparison uses the count actually read and not the length asked for.

A read error of the image itself has to remain what it is. SizedImage returns it before it looks at any count and does not record it as a mismatch. An image that breaks after 500 of 1000 bytes therefore still produces the error path of today, with the transport's error as the result. Only an image whose reads have all succeeded so far is judged by its length.

The next question is what InstallFirmware returns. The aborted transfer makes Send fail, and the client's error probably contains the pump's text, but the layers in between may reword it or present it as a connection problem. I do not want to depend on that. SizedImage keeps the mismatch, and InstallFirmware asks for it right after Send, before it looks at r. If there is one, it becomes result.status, and usedFirmwareManagement still says which endpoint was chosen.

Placing this check before the test of r also covers a device that answers before the form has ended. Whatever such a reply says, it cannot confirm an image that never arrived whole, so the mismatch takes precedence. The cost is that the "POST Error" warning does not appear in this case. I accept that, because the pump should already log the same mismatch as its read failure, and a second line about the transport would point in the wrong direction.

Two threads touch the recorded mismatch. The pump writes it, and the caller's thread reads it after Send. When the mismatch is what made Send fail, the pipe probably orders the two accesses, but Send can also return because of a time-out or a stop while the pump is still in Read. A mutex around mismatch_ makes that safe. The passed_ counter needs no lock, because only Read uses it and only the pump calls Read.

Lifetime matters as well. The pump's lambda captures by reference, so the wrapper must outlive it. I declare sized before upload, which means that upload is destroyed first on every return path, including the early one for an unusable URL. The header says that the pump thread ends before InstallFirmware returns, so that probably happens when upload is destroyed, and this order then keeps the wrapper alive long enough.

A negative size deserves its own answer. No image can match it, and a sufficiently negative one could push the declared length below zero, which Request treats as a body of unknown length sent in chunked coding. So InstallFirmware refuses it at the start, before the status command goes out, with "image size is negative: -1" for a size of -1. No endpoint has been chosen by then, so usedFirmwareManagement is false. The deployment code passes the size it has determined for the image and should not run into this.

Tests should pin down a short image and a long image, each with the exact text of its error, and confirm for both that the server sees no complete form. The long case should include one where the extra bytes come in a read of their own, right after the size has been reached. An exact image must still arrive byte for byte, and a reader that fails midway must keep its present result. For a negative size, a test should check that the device receives no request.

@@ -3,14 +3,17 @@
  * first asks the management endpoint for its status, and the answer decides which endpoint gets
  * the image. A pump then writes the multipart form into a pipe while the request reads from it
  * under a length computed beforehand, so the form's layout and the length formula must change
- * together. Status, commit and rollback share one JSON command path that returns the decoded reply
- * beside the error, so a caller can use what was read even on failure.
+ * together. The image is held to the size that went into that length: a shorter or longer one ends
+ * the upload with an error that says so. Status, commit and rollback share one JSON command path
+ * that returns the decoded reply beside the error, so a caller can use what was read even on
+ * failure.
  */
 #include "pkg/zemra/firmwaredeploy/firmwaredeploy.h"
 
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "base/log/log.h"
@@ -49,9 +52,57 @@
   return mw.Write(command);
 }
 
-// Writes the upload form into the pipe. Any failure, an image read failure included, ends the
-// body with that error, so the transfer is aborted rather than completed or sent short of its
-// declared length.
+// Hands an image on while holding it to its declared size. An image that ends before the size or
+// runs past it yields an error from Read, so the pump aborts the transfer as after any failed
+// read. Read belongs to the pump's thread; Mismatch may be called from another one meanwhile.
+class SizedImage : public http::client::Reader {
+ public:
+  SizedImage(http::client::Reader& image, int64_t size) : image_(image), size_(size) {}
+
+  errors::Result<size_t> Read(char* buf, size_t len) override {
+    auto n = image_.Read(buf, len);
+    // The image's own read error goes through as it is and does not count as a mismatch.
+    if (!n) return n;
+    // Zero bytes mean the end of the image, which is right only once the whole size has passed.
+    if (*n == 0) {
+      if (passed_ == size_) return n;
+      return recordMismatch(errors::Error(
+          fmt::format("image ended after {} of {} declared bytes", passed_, size_)));
+    }
+    // Nothing of the piece that crosses the size is handed on. The closing boundary is still
+    // missing then, so the request is short of its declared length and sees the error.
+    const auto got = static_cast<int64_t>(*n);
+    if (got > size_ - passed_) {
+      return recordMismatch(
+          errors::Error(fmt::format("image is longer than the declared {} bytes", size_)));
+    }
+    passed_ += got;
+    return n;
+  }
+
+  // The error Read gave for an image of the wrong size, if it has given one.
+  std::optional<errors::Error> Mismatch() const {
+    std::lock_guard l(mu_);
+    return mismatch_;
+  }
+
+ private:
+  tl::unexpected<errors::Error> recordMismatch(errors::Error e) {
+    std::lock_guard l(mu_);
+    mismatch_ = e;
+    return errors::Fail(std::move(e));
+  }
+
+  http::client::Reader& image_;
+  const int64_t size_;
+  int64_t passed_ = 0;  // bytes handed on so far; used by Read alone
+  mutable std::mutex mu_;
+  std::optional<errors::Error> mismatch_;  // under mu_
+};
+
+// Writes the upload form into the pipe. Any failure, an image read failure or a wrong image size
+// included, ends the body with that error, so the transfer is aborted rather than completed or
+// sent short of its declared length.
 void copyFromReaderToWriter(http::client::MultipartWriter& mw, http::client::Reader& image,
                             http::client::PipeWriter& writer, const zemra::Device& device,
                             bool firmwareManagement, bool factoryDefault) {
@@ -308,6 +359,12 @@
 InstallResult Handler::InstallFirmware(const zemra::Device& device, http::client::Reader& image,
                                        int64_t size, bool factoryDefault) const {
   logging::Debugf("sendFWToDevice[{}] size:{}", text::Quote(device.URL), size);
+  // Refused before the device is asked for anything: no image can match such a size, and it could
+  // push the declared length below zero, which Request takes as a body of unknown length.
+  if (size < 0) {
+    logging::Warnf("sendFWToDevice[{}] negative image size: {}", device, size);
+    return {false, errors::Failf("image size is negative: {}", size)};
+  }
   auto [status, status_err] = firmwareManagementCommand(device, "status");
   // The reply has to be free of errors and name an API version. An empty object decodes without
   // error but leaves the version empty, so it selects the upgrade endpoint, as a failed status
@@ -315,12 +372,14 @@
   const bool fwm = status_err && !status.APIVersion.empty();
   InstallResult result{fwm, errors::Ok()};
 
+  // Declared before upload, so that it is destroyed after it: the pump reads from it.
+  SizedImage sized(image, size);
   http::client::MultipartPipe upload;
   const std::string boundary = upload.Multipart().Boundary();
   // The pump fills the pipe while Send drains it, so the image is not held in memory whole. It
-  // captures by reference, so image and device have to stay valid while it runs.
+  // captures by reference, so sized, image and device have to stay valid while it runs.
   upload.Start([&] {
-    copyFromReaderToWriter(upload.Multipart(), image, upload.Writer(), device, fwm, factoryDefault);
+    copyFromReaderToWriter(upload.Multipart(), sized, upload.Writer(), device, fwm, factoryDefault);
   });
 
   http::client::Request req;
@@ -340,6 +399,13 @@
   req.header.Set("Content-Type", "multipart/form-data; boundary=" + boundary);
   req.stop = options_.stop;
   auto r = httpClient->Send(std::move(req), options_.uploadTimeout, device);
+  // An image of the wrong size is the cause of whatever Send returned, and the form never arrived
+  // whole, so the mismatch is the result even if the device has already answered. The pump has
+  // logged it.
+  if (auto mismatch = sized.Mismatch()) {
+    result.status = tl::unexpected(*mismatch);
+    return result;
+  }
   if (!r) {
     logging::Warnf("sendFWToDevice[{}] POST Error: {}", device, r.error().Message());
     result.status = tl::unexpected(r.error());
